`minisign_tool_accepts` returns false both when minisign refuses a signature and when minisign never gives a verdict, for example because it is not installed or was killed by a signal. A test that expects a rejection then passes although nothing was checked. When the tool gives no verdict, the calling test should fail with a message that says why, and the function should still return false. A real rejection must stay a plain false with no failure recorded. The existing failure messages for key generation and signing should also say how the command ended, so a broken setup is easy to recognise.

`minisign_tool_accepts` writes the data, the signature and the public key to a temporary folder, runs `minisign -V` through `run`, and returns whether the result is 0. `run` hands back whatever `std::system` returns. That value is a wait status which encodes several different endings, and the comparison with 0 reduces all of them to accepted or not accepted. The cause of the problem is therefore that this comparison discards the difference between a program that answered no and a program that did not answer.

The consequence is one-sided. If a test expects true and the tool is broken, the comparison fails and somebody looks. If a test expects false, a broken tool produces exactly the expected value. The unit test for the launcher's own verifier compares this function's result with `c.expected` for each case, so its rejection cases are the ones that could agree for the wrong reason. A missing tool would usually also show up in the `MinisignKey` constructor, which already records a failure. A process killed only during verification, or a verdict requested without generating a key first, has no such safety net.

Take a machine where the shell cannot find minisign. The shell exits with 127, `std::system` returns 32512 on Linux, and the present comparison yields false with nothing recorded. With the new code, `run` decodes the status to 127 and describes it as a program that was not found. `minisign_tool_accepts` then records a failure containing that description and still returns false. For a real refusal with exit code 1, the status is 256. The function returns false today and will return false afterwards, with no failure recorded.

A signal can arrive in two forms. If the shell replaces itself with minisign, the signal ends the process that `std::system` waits for, and SIGKILL gives status 9, which `WIFSIGNALED` recognises. If the shell stays as the parent, it normally exits with 128 plus the signal number, so the same kill gives exit code 137. Which form occurs depends on the shell, so I handle both, and both end in the text "killed by signal 9". I also handle the -1 that `std::system` returns when no child process could be created or its status could not be obtained.

The delicate question is which exit codes count as a verdict. I could accept only 1 as a refusal and report every other nonzero code, but that relies on details of the tool that this code does not establish. Tests also pass damaged key and signature files on purpose, and minisign probably reports malformed input with a different code than a signature that does not match. For these tests both mean that the tool does not accept the input. I therefore treat only 126, 127 and codes above 128 as no verdict, because those are the values by which a shell reports that a program could not be run or was killed. Any other nonzero code remains a rejection.

I considered running `minisign -v` or a similar probe before each verification and leaving `run` alone. That would catch a missing tool but not one killed during the actual verification, and it would start an extra process for each verdict. Throwing an exception, or returning an optional, would force callers to change. `ADD_FAILURE` fits better, because the constructor and `sign_file_text` already use it: the failure is recorded, execution goes on and the return type stays `bool`.

The result of `run` becomes a small struct, `RunResult`, with the exit code and a reason that is empty when the program ended by itself. Since `run` no longer returns an `int`, the constructor and `sign_file_text` have to change with it. Their condition for failing remains anything other than a clean exit with 0. Their messages keep the present wording and gain the way the command ended, which is useful because `run` sends the tool's own output to `/dev/null`. The comment at the top of the file says that failures are recorded while generating or signing, so it has to mention a verification without a verdict as well.

Decoding the status needs `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>`. This ties the code to POSIX, but it already builds a command for a POSIX shell with `/dev/null` redirections, so I see no loss of portability in practice.

A test should pin down both sides. With `PATH` temporarily pointing at an empty folder, a call to `minisign_tool_accepts` should return false and record one nonfatal failure, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can capture. With the tool available, a signature over different data should return false and record nothing. The existing comparisons against `c.expected` probably cover that second half already, because an unexpected recorded failure would fail them.

@@ -3,11 +3,13 @@
  * verdicts, with files in temporary folders as the only exchange. The key folder lives as long as
  * its key object, while signing and verifying each use a folder that is removed when the call
  * returns. A tool failure while generating or signing is recorded as a test failure and execution
- * goes on.
+ * goes on. The same holds for a verification that ends without a verdict, which is not the same as
+ * a rejected signature.
  */
 #include "fakes/minisign_keys.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -19,9 +21,32 @@
 // single quote.
 std::string shell_arg(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// How a command ended. An exit code is the program's own answer; without one, `no_answer` says why.
+struct RunResult {
+    int exit_code = -1;
+    std::string no_answer;
+
+    bool ok() const { return no_answer.empty() && exit_code == 0; }
+    std::string text() const { return no_answer.empty() ? "exit code " + std::to_string(exit_code) : no_answer; }
+};
+
+RunResult killed_by(int signal) { return {-1, "killed by signal " + std::to_string(signal)}; }
+
 // With standard input at /dev/null, a tool that prompts reads end of file instead of waiting for a
 // terminal.
-int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1 </dev/null").c_str()); }
+RunResult run(const std::string& command) {
+    const int status = std::system((command + " >/dev/null 2>&1 </dev/null").c_str());
+    if (status == -1) return {-1, "the command could not be started"};
+    // A signal shows directly when the shell replaced itself with the program, and as exit code
+    // 128 plus the signal number when the shell stayed as its parent.
+    if (WIFSIGNALED(status)) return killed_by(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code > 128) return killed_by(code - 128);
+    // The shell's own codes for a program it could not run.
+    if (code == 127) return {-1, "the program was not found"};
+    if (code == 126) return {-1, "the program could not be executed"};
+    return {code, {}};
+}
 
 }  // namespace
 
@@ -55,8 +80,8 @@
 }
 
 MinisignKey::MinisignKey() : public_key_(dir_ / "key.pub"), secret_key_(dir_ / "key.sec") {
-    if (run("minisign -G -W -p " + shell_arg(public_key_) + " -s " + shell_arg(secret_key_)) != 0)
-        ADD_FAILURE() << "minisign could not generate a key pair";
+    const RunResult made = run("minisign -G -W -p " + shell_arg(public_key_) + " -s " + shell_arg(secret_key_));
+    if (!made.ok()) ADD_FAILURE() << "minisign could not generate a key pair: " << made.text();
 }
 
 std::string MinisignKey::public_key_file_text() const { return read_file(public_key_); }
@@ -70,7 +95,8 @@
     if (legacy) cmd += " -l";
     // The comment is wrapped in a path only because shell_arg takes one.
     if (!trusted_comment.empty()) cmd += " -t " + shell_arg(std::filesystem::path(std::string(trusted_comment)));
-    if (run(cmd) != 0) ADD_FAILURE() << "minisign could not sign";
+    const RunResult made = run(cmd);
+    if (!made.ok()) ADD_FAILURE() << "minisign could not sign: " << made.text();
     return read_file(signature);
 }
 
@@ -79,8 +105,12 @@
     write_file(work / "data", std::string(data));
     write_file(work / "data.minisig", std::string(signature_file));
     write_file(work / "key.pub", std::string(public_key_file));
-    return run("minisign -V -p " + shell_arg(work / "key.pub") + " -m " + shell_arg(work / "data") + " -x " +
-               shell_arg(work / "data.minisig")) == 0;
+    const RunResult verdict = run("minisign -V -p " + shell_arg(work / "key.pub") + " -m " + shell_arg(work / "data") +
+                                  " -x " + shell_arg(work / "data.minisig"));
+    // Any nonzero exit code of the tool itself is a rejection, malformed files included. A tool that
+    // did not answer must not pass for one that rejected.
+    if (!verdict.no_answer.empty()) ADD_FAILURE() << "minisign gave no verdict: " << verdict.no_answer;
+    return verdict.ok();
 }
 
 }  // namespace korvi::testing
